The overlay tests treat the horizontal bar as a lesser case. The scroll-bar control is only built and pressed as a vertical one, the drag with the real mouse only goes down a vertical thumb, and the check that the picture follows a scrolled list only looks at the vertical overlay. A mistake that swaps the axes for a horizontal bar could pass all three. Please cover the horizontal direction in these three areas as well: the control, the real mouse drag, and a list scrolled sideways. The existing vertical checks must stay as strict as they are.

The overlay code works along one axis, and which axis that is depends on the bar. A mistake in that choice shows only when a bar of the other orientation is tested. Three checks here are written for the vertical orientation alone: the control test calls SetKind(sbVertical), RealDrag adds its distance to from.y, and the check after a scroll reads p.Vert() with TPiece::VertScroll. Each of them needs a horizontal counterpart.

The control test is the most tightly bound to one direction. Its bounds are kArrow wide and 150 long, its pixels are read at (8, 3), (8, 146) and so on, and its presses use MAKELPARAM(8, y). If I only changed the kind to sbHorizontal and the bounds to 150 by kArrow, the probe at (8, 146) would lie far below a control that is 17 pixels high. So the kind, the bounds, the probes and the presses all have to turn together.

I therefore turn the body of that test into a function that takes a TScrollBarKind, and run it from two tests. A loop over both kinds inside the one test would also work, but a fatal assertion in the first kind would then skip the second. Two tests also name the failing orientation in the test result. A copied body would be simpler to write, but the two versions could drift apart later.

Inside that function one small lambda reads the overlay at a distance along the control, always kArrow / 2 across. For distance 146 it reads (8, 146) on the vertical control, which is the point used today, and (146, 8) on the horizontal one. The press point is built by the same rule, so the same distance gives the same kind of hit in both orientations. The distances 3, 146, 120, 100 and kArrow + 2 can then stay as they are.

The expected arrow frames do depend on the kind. The vertical control shows frames 9 and 13 at rest, and I keep those numbers. For the horizontal one I expect 1 and 5, which are the at-rest arrow frames the horizontal window bar is already held to in this suite. The control's overlay belongs to the same TWScrollbar class, so it should choose the same frames. The thumb body is frame 1 of HorzThumb or VertThumb.

The track needs more care. For the vertical control the test demands frame 1 of VertScroll, and that demand stays. For the horizontal track I have no equally firm number to rely on, so I do not write one down. Instead I keep the colour found at distance 100 on the fresh control, require that it is not a thumb colour, and later require the same colour where the thumb used to be.

This does not loosen the vertical check. The colour at distance 100 still has to be VertScroll frame 1, and the old thumb place then has to equal that colour, so a wrong frame in either place still fails. The skin gives every frame a solid colour of its own, so comparing colours is as exact as comparing frame numbers.

The position checks carry over without change. The page is 10 over a range from 0 to 99, one press lands on the second arrow and one on the page after the thumb, and the bare twin decides what each press is worth. ControlThumb takes a length and an arrow size and knows no orientation, so the expected thumb start is computed the same way for both kinds.

RealDrag gets a flag for the direction. With from at (100, 200) and a distance of 48, today's moves are (100, 208) through (100, 248) in steps of 8. With the flag set for a vertical bar the result is exactly that. For a horizontal bar the moves are (108, 200) through (148, 200), again six of them. I prefer a flag to passing a second distance, because no caller needs a diagonal drag and the step loop stays simple.

The horizontal mouse test starts at the middle of the thumb measured from the left edge of the bar, and 8 pixels below its top edge. It first drags the bare list and then the skinned one, as the vertical test does. TopIndex cannot show sideways movement, so the result is read with GetScrollPos for SB_HORZ. The bare list has to end above 0, otherwise equal positions would prove nothing. The top index is compared too, which catches a horizontal drag that ends up scrolling only one of the lists vertically.

Both lists need a horizontal bar for this, and EachPartScrollsAsTheBareBarDoes already sends LB_SETHORIZONTALEXTENT to each of them and then pumps. I move those steps into a member of TListPair and use it from every test that needs a wide pair. The order stays the same: the skin is on first, then the extent comes, then the messages are handled. Making the extent a constructor argument would tempt me to set it before skinning, which is a different situation from the one tested today.

For the sideways scroll I send WM_HSCROLL with SB_RIGHT to the list, which takes it to the far end. With an extent of 600 the thumb is short compared with the bar, so its new start lies well past its old end. The test asserts that gap of more than 4 pixels before it looks at any pixel after the scroll, so the two probe points cannot both fall on the thumb. The new place must show thumb frame 1 and the old place must show the track colour.

That track colour is read before the scroll, 3 pixels before the second arrow, where the bar is still empty. A fatal check that it is no thumb colour guards the reading: if the thumb ever reached that far, the later comparison would mean nothing. HorzCovers is asserted first as well, so a missing horizontal overlay fails with a clear message instead of confusing pixel values.

Nothing outside these tests has to change, because every call uses what the tests already use or the system's own scroll messages. What the new cases pin down is the axis: a horizontal control whose press coordinates are swapped moves differently from its twin, and a horizontal overlay that is not repainted keeps its thumb at the old place. The vertical cases keep their distances, frames and comparisons, so they catch what they catch now.

@@ -183,6 +183,13 @@
   bool Ok = false;
   TWScrollbar* Vert() const { return Painter->VertBar; }
   TWScrollbar* Horz() const { return Painter->HorzBar; }
+  // Gives both lists the same horizontal extent; one wider than the lists brings each of them a
+  // horizontal bar.
+  void Widen(int extent) {
+    for (TListBox* list : {List, Twin})
+      SendMessageW(list->Handle(), LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+    Pump();
+  }
   // The horizontal overlay is passed as the window allowed between the vertical overlay and the
   // list in the z-order, and the reverse below.
   testing::AssertionResult VertCovers() const {
@@ -265,6 +272,29 @@
   // drew the new thumb.
   EXPECT_EQ(FrameIn(TPiece::VertScroll, At(p.Vert(), before.xyThumbTop + 2)), 1)
       << Name(At(p.Vert(), before.xyThumbTop + 2));
+}
+
+TEST(OverlayGeometry, FollowsTheListWhenItScrollsSideways) {
+  TListPair p(100);
+  ASSERT_TRUE(p.Ok);
+  p.Widen(600);
+  ASSERT_TRUE(p.HorzCovers());
+  HWND list = p.List->Handle();
+  const SCROLLBARINFO before = BarInfo(list, OBJID_HSCROLL);
+  const int length = before.rcScrollBar.right - before.rcScrollBar.left;
+  // The track's colour, read just before the second arrow while the thumb is at the other end.
+  const TColor track = At(p.Horz(), length - kArrow - 3);
+  ASSERT_EQ(FrameIn(TPiece::HorzThumb, track), 0) << Name(track);
+  EXPECT_EQ(FrameIn(TPiece::HorzThumb, At(p.Horz(), before.xyThumbTop + 2)), 1);
+  SendMessageW(list, WM_HSCROLL, SB_RIGHT, 0);
+  Pump();
+  const SCROLLBARINFO after = BarInfo(list, OBJID_HSCROLL);
+  // As above: the old and new probe points must not both lie on the thumb.
+  ASSERT_GT(after.xyThumbTop, before.xyThumbBottom + 4);
+  EXPECT_EQ(FrameIn(TPiece::HorzThumb, At(p.Horz(), after.xyThumbTop + 2)), 1)
+      << Name(At(p.Horz(), after.xyThumbTop + 2));
+  EXPECT_EQ(At(p.Horz(), before.xyThumbTop + 2), track)
+      << Name(At(p.Horz(), before.xyThumbTop + 2));
 }
 
 // Lines added below the visible ones change the thumb and nothing the
@@ -337,9 +367,7 @@
   TListPair p(100);
   ASSERT_TRUE(p.Ok);
   // Both lists get the same 900-pixel extent so each has a horizontal bar to compare.
-  SendMessageW(p.List->Handle(), LB_SETHORIZONTALEXTENT, 900, 0);
-  SendMessageW(p.Twin->Handle(), LB_SETHORIZONTALEXTENT, 900, 0);
-  Pump();
+  p.Widen(900);
   ASSERT_TRUE(p.HorzCovers());
   const SCROLLBARINFO bar = BarInfo(p.Twin->Handle(), OBJID_VSCROLL);
   // Measured from the twin and used for both lists, which have the same bounds and so the same bar
@@ -437,13 +465,14 @@
 };
 TMouseScript* TMouseScript::Current = nullptr;
 
-void RealDrag(HWND tracker, POINT from, int dy) {
+// Drags down a vertical bar, or to the right along a horizontal one.
+void RealDrag(HWND tracker, bool vertical, POINT from, int distance) {
   testutil::PlacePointer(from);
   TMouseScript script;
   script.Tracker = tracker;
-  // Steps of 8 pixels up to dy: for 48 that is six moves, 8 to 48 below the start.
-  for (int d = 8; d <= dy; d += 8)
-    script.Moves.push_back({from.x, from.y + d});
+  // Steps of 8 pixels up to distance: for 48 that is six moves, 8 to 48 past the start.
+  for (int d = 8; d <= distance; d += 8)
+    script.Moves.push_back(vertical ? POINT{from.x, from.y + d} : POINT{from.x + d, from.y});
   TMouseScript::Current = &script;
   // A thread timer (no window) fires every 20 ms from the message loop that runs during tracking.
   const UINT_PTR timer = SetTimer(nullptr, 0, 20, &TMouseScript::Step);
@@ -465,11 +494,31 @@
     const SCROLLBARINFO i = BarInfo(list->Handle(), OBJID_VSCROLL);
     // The press is 8 pixels in from the bar's left edge, at the thumb's middle, and drags 48
     // pixels down.
-    RealDrag(list->Handle(),
+    RealDrag(list->Handle(), true,
              {i.rcScrollBar.left + 8, i.rcScrollBar.top + (i.xyThumbTop + i.xyThumbBottom) / 2},
              48);
   }
   EXPECT_GT(TopIndex(p.Twin), 0);
+  EXPECT_EQ(TopIndex(p.List), TopIndex(p.Twin));
+}
+
+TEST(OverlayPress, RealMouseDragOfTheHorizontalThumb) {
+  TListPair p(100);
+  ASSERT_TRUE(p.Ok);
+  p.Widen(900);
+  ASSERT_TRUE(p.HorzCovers());
+  for (TListBox* list : {p.Twin, p.List}) {
+    const SCROLLBARINFO i = BarInfo(list->Handle(), OBJID_HSCROLL);
+    // The press is 8 pixels below the bar's top edge, at the thumb's middle, and drags 48 pixels
+    // to the right.
+    RealDrag(list->Handle(), false,
+             {i.rcScrollBar.left + (i.xyThumbTop + i.xyThumbBottom) / 2, i.rcScrollBar.top + 8},
+             48);
+  }
+  // The top index says nothing about sideways scrolling, so the bar's own position is compared.
+  const int twin = GetScrollPos(p.Twin->Handle(), SB_HORZ);
+  EXPECT_GT(twin, 0);
+  EXPECT_EQ(GetScrollPos(p.List->Handle(), SB_HORZ), twin);
   EXPECT_EQ(TopIndex(p.List), TopIndex(p.Twin));
 }
 
@@ -669,13 +718,18 @@
 
 // --- Scroll-bar controls -----------------------------------------------------------------------
 
-TEST(OverlayControl, CoversTheControlAndPressesReachIt) {
+// Skins a scroll-bar control of the given kind and holds its overlay against an unskinned twin.
+void CheckControl(TScrollBarKind kind) {
+  const bool vertical = kind == sbVertical;
+  // The at-rest frames of the arrows and the piece of the thumb depend on the kind.
+  const int firstArrow = vertical ? 9 : 1, secondArrow = vertical ? 13 : 5;
+  const TPiece thumb = vertical ? TPiece::VertThumb : TPiece::HorzThumb;
   TSkinnedForm f(ControlSpec());
-  auto make = [](TForm* form) {
+  auto make = [&](TForm* form) {
     auto* bar = new TScrollBar(form);
-    bar->SetKind(sbVertical);
-    // As wide as kArrow and 150 long; range 0 to 99, page 10, position 0.
-    bar->SetBounds(20, 10, kArrow, 150);
+    bar->SetKind(kind);
+    // As thick as kArrow and 150 long; range 0 to 99, page 10, position 0.
+    bar->SetBounds(20, 10, vertical ? kArrow : 150, vertical ? 150 : kArrow);
     bar->SetParent(form);
     bar->SetPageSize(10);
     bar->SetParams(0, 0, 99);
@@ -699,20 +753,32 @@
   // The overlay must be just above the control in the z-order; a scroll-bar control has no second
   // overlay.
   EXPECT_EQ(GetWindow(overlay, GW_HWNDNEXT), bar->Handle());
+  // What the overlay shows at a distance along the control (in the middle across).
+  auto shown = [&](int along) {
+    return vertical ? ClientPixel(overlay, kArrow / 2, along)
+                    : ClientPixel(overlay, along, kArrow / 2);
+  };
   // The control's picture: arrows at both ends, the thumb after the first.
-  EXPECT_EQ(FrameIn(TPiece::Scrollbar, ClientPixel(overlay, 8, 3)), 9);
-  EXPECT_EQ(FrameIn(TPiece::Scrollbar, ClientPixel(overlay, 8, 146)), 13);
-  EXPECT_EQ(FrameIn(TPiece::VertThumb, ClientPixel(overlay, 8, kArrow + 2)), 1);
-  EXPECT_EQ(FrameIn(TPiece::VertScroll, ClientPixel(overlay, 8, 100)), 1);
+  EXPECT_EQ(FrameIn(TPiece::Scrollbar, shown(3)), firstArrow);
+  EXPECT_EQ(FrameIn(TPiece::Scrollbar, shown(146)), secondArrow);
+  EXPECT_EQ(FrameIn(thumb, shown(kArrow + 2)), 1);
+  // The track's colour is kept, to be found again later where the thumb was.
+  const TColor track = shown(100);
+  EXPECT_EQ(FrameIn(thumb, track), 0) << Name(track);
+  if (vertical) {
+    EXPECT_EQ(FrameIn(TPiece::VertScroll, track), 1) << Name(track);
+  }
 
   // A click on the second arrow, then on the page after the thumb.
-  for (int y : {146, 120}) {
-    SCOPED_TRACE(y);
-    PostMessageW(twin->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(8, y));
-    SendMessageW(twin->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, y));
-    PostMessageW(bar->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(8, y));
+  for (int along : {146, 120}) {
+    SCOPED_TRACE(along);
+    const LPARAM at =
+        vertical ? MAKELPARAM(kArrow / 2, along) : MAKELPARAM(along, kArrow / 2);
+    PostMessageW(twin->Handle(), WM_LBUTTONUP, 0, at);
+    SendMessageW(twin->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+    PostMessageW(bar->Handle(), WM_LBUTTONUP, 0, at);
     // The overlay and the control have the same rectangle, so one client point serves both.
-    SendMessageW(overlay, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, y));
+    SendMessageW(overlay, WM_LBUTTONDOWN, MK_LBUTTON, at);
     Pump();
     EXPECT_GT(twin->Position(), 0);
     EXPECT_EQ(bar->Position(), twin->Position());
@@ -724,9 +790,17 @@
   GetScrollInfo(bar->Handle(), SB_CTL, &si);
   // The expected thumb start for the new position, from the same arithmetic the first tests check.
   ControlThumb(150, kArrow, si, start, end);
-  EXPECT_EQ(FrameIn(TPiece::VertThumb, ClientPixel(overlay, 8, start + 1)), 1);
+  EXPECT_EQ(FrameIn(thumb, shown(start + 1)), 1);
   // The thumb's old place, just after the first arrow, must now show the track.
-  EXPECT_EQ(FrameIn(TPiece::VertScroll, ClientPixel(overlay, 8, kArrow + 2)), 1);
+  EXPECT_EQ(shown(kArrow + 2), track) << Name(shown(kArrow + 2));
+}
+
+TEST(OverlayControl, CoversTheControlAndPressesReachIt) {
+  CheckControl(sbVertical);
+}
+
+TEST(OverlayControl, CoversAHorizontalControlAndPressesReachIt) {
+  CheckControl(sbHorizontal);
 }
 
 // --- Remade controls and single-bar mode -----------------------------------------------------
